When a standard material is applied, texture width, height, rotation and position are overwritten with the sliders' rounded values even if nobody moved those sliders. The other standard sliders already keep the material's own value, and the file's opening comment promises the same. An unrelated Apply should leave an untouched mapping exactly as it was.

The standard and emitter frames also repeat each slider's scale and decimals separately for showing, comparing and writing, so the three can drift apart. Please state each of those sliders once. Apart from the mapping, results should stay the same.

The standard sub-frame handles its float sliders in three places. `StandardControlsOf` scales material fields to slider units, `StandardControlsDiffer` scales them again and compares at a number of decimals, and `WriteStandardControls` scales and compares a third time through its local `put` lambda. Glossiness, for example, has its factor 100 in all three functions and its 3 decimals in two of them. Nothing ties these numbers together, so a change to one can silently miss the others.

The mapping shows what that costs. `put` exists so that a slider left alone gives back the material's own value and not the slider's rounded copy, but it covers only six fields: glossiness, shininess, reflection, transparency, refraction and bump. `TextureWidthMult`, `TextureHeightMult`, `TextureRotation`, `TexturePosX` and `TexturePosY` are assigned directly from the controls, with no comparison. The comment there even says so, while the comment at the top of the file says that each Write puts back only the values the user moved.

Take a material with `TextureWidthMult` 1.23456 whose slider hands back 1.235. `StandardMappingDiffers` compares at three decimals: the difference is about 0.00044, which times 1000 is about 0.44 and rounds to 0, so the function reports no difference. The present write still stores 1.235. A `TexturePosX` of 0.004 whose slider gives 0 is likewise reported as equal at two decimals, and it is then replaced by 0.

That contradiction matters beyond the lost digits. The standard frame's widget code sets its `MappingChanged` flag from `StandardMappingDiffers`, so today the mapping can change while the flag says it did not. Whatever depends on that flag, probably the recomputation of texture coordinates, would then be skipped for a mapping that did move slightly. If the write follows the same test as the check, the two can no longer disagree.

The smallest fix would be five more `put` calls with the right decimals. That cures the rounding, but it adds five more copies of numbers that already stand in `StandardMappingDiffers`, which is the very habit that let the mapping slip out of the rule. I prefer to describe each slider once and let the showing, the comparison and the write all read that description.

The description is a small struct, `TSliderField`, with a pointer to the control member, a pointer to the `TMaterial` member, the scale and the decimals. Pointers to members fit well because every value concerned is a plain public float on both sides. Three short templates walk an array of these entries: `ShowSliders` fills the controls, `AnySliderMoved` answers whether something differs, and `WriteMovedSliders` stores what moved. The last two share `SliderMoved`, so the comparison itself exists in one place.

The standard frame needs two arrays and not one, because `StandardMappingDiffers` is a public question about the mapping alone. `StandardSliders` holds the six scaled values and `MappingSliders` the five mapping values at scale 1, with width and height at three decimals and rotation and position at two. `StandardControlsDiffer` checks the first array and calls `StandardMappingDiffers` for the second, so callers of either function get the same answer as before.

The emitter has the same repetition on a smaller scale. Power and angle use two decimals, and transparency uses the factor 100 with four decimals, spelled out in both the check and the write. These three become `EmitterSliders`. The transparency decimals differ between the frames, four for the emitter and two for the standard one. I keep that difference, since changing it would alter what counts as moved.

The beam angle needs some care, because its derived values must be set too. Today `SetBeamAngle` receives either the slider's angle or the material's own one, depending on the comparison. In the new form `WriteMovedSliders` first puts a moved angle into `ProjAngle`, and then `SetBeamAngle(m, m.ProjAngle)` runs unconditionally. The function takes the angle by value, so passing the field it is about to set is safe, and the present code already does this when the slider has not moved. An angle beyond the range sits in the field only until that call, which clamps it to 1..180.

The arithmetic has to stay identical for the values that already follow the rule. Showing is still field times scale, and writing is still slider divided by scale, in single precision. For a scale of 1, both operations return the value unchanged, so refraction, power, angle and the mapping gain no rounding of their own. The order of the arguments to `Differs` changes for some values, which makes no difference because the comparison uses the absolute difference.

With the new lines, the width of 1.23456 against a slider at 1.235 is not moved, so the field keeps 1.23456. If the user drags the slider to 1.5, the difference is about 0.265, which is 265 after scaling and rounding, and 1.5 is stored. `Shininess` behaves as it does now: 0.1234 survives a slider at 1.23, and a slider at 1.5 writes 0.15.

I leave the grass frame out of the tables. Its Write stores every value, so it has no moved-only rule to share, and its lengths are in the model unit. In metres, a real change of 0.002 is invisible at two decimals, so applying the moved-only rule there could drop something the user typed. The opening comment must therefore stop claiming that every Write skips untouched sliders, and state which ones do.

One consequence concerns controls filled from a different material, such as one taken from a library. If such a mapping value matches the target's at the compared decimals, the target keeps its own value and not the source's. Glossiness and its neighbours already work that way, and `StandardMappingDiffers` already calls the two equal, so I accept it for the mapping.

A test should write controls rounded to the compared decimals into a material with finer mapping values and expect all five fields bit for bit as before. It should then move one mapping slider and expect only that field to change. For the emitter, it is worth pinning that a moved angle still sets the derived values and that an untouched transparency keeps its digits. Checks that store clearly different mapping values should hold as they are, because such values still count as moved.

@@ -2,14 +2,17 @@
  * Converts between a material's fields and the values the standard, emitter and grass sub-frames
  * show, and decides when the shown values differ from the material. Each kind has a ControlsOf
  * that scales fields to slider units and a check that compares them at the decimals the sliders
- * show. Each also has a Write that puts back only values the user moved, so sliders left alone do
- * not round the material. The grass part counts the blades and polygons that all grass materials
- * will generate, and builds the caption and the memory question shown before generating.
+ * show. The float sliders of the standard and emitter frames stand in tables that the ControlsOf,
+ * the check and the Write of the frame all read. Those two Writes put back only slider values the
+ * user moved, so sliders left alone do not round the material; the grass Write stores every value.
+ * The grass part counts the blades and polygons that all grass materials will generate, and builds
+ * the caption and the memory question shown before generating.
  */
 #include "editors/core/MaterialFrameValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "editors/core/ColorLogic.h"
@@ -34,6 +37,48 @@
     // Uses std::nearbyint, which rounds to nearest with ties to even under the default rounding
     // mode.
     return int64_t(std::nearbyint(v));
+}
+
+// One float slider of the standard or emitter frame: its control, the material field it shows, the
+// slider units in one unit of the field, and the decimals at which the two compare.
+template <class TControls>
+struct TSliderField
+{
+    float TControls::*control;
+    float TMaterial::*field;
+    float scale;
+    int decimals;
+};
+
+// Whether the slider stands away from its field, in slider units.
+template <class TControls>
+bool SliderMoved(const TSliderField<TControls>& s, const TControls& c, const TMaterial& m)
+{
+    return Differs((m.*s.field) * s.scale, c.*s.control, s.decimals);
+}
+
+template <class TControls, std::size_t N>
+void ShowSliders(const TSliderField<TControls> (&table)[N], const TMaterial& m, TControls& c)
+{
+    for (const auto& s : table) c.*s.control = (m.*s.field) * s.scale;
+}
+
+template <class TControls, std::size_t N>
+bool AnySliderMoved(const TSliderField<TControls> (&table)[N], const TControls& c, const TMaterial& m)
+{
+    for (const auto& s : table)
+        if (SliderMoved(s, c, m)) return true;
+    return false;
+}
+
+// A slider left where the material put it keeps the material's own value, not the slider's rounded
+// copy of it. Example: Shininess 0.1234 shows as 1.234; a slider holding 1.23 matches at two
+// decimals, so the field keeps 0.1234. A slider moved to 1.5 writes 0.15.
+template <class TControls, std::size_t N>
+void WriteMovedSliders(const TSliderField<TControls> (&table)[N], const TControls& c, TMaterial& m)
+{
+    for (const auto& s : table)
+        if (SliderMoved(s, c, m)) m.*s.field = (c.*s.control) / s.scale;
 }
 
 } // namespace
@@ -56,45 +101,50 @@
     {"Hot Water", 1.31819f},
 };
 
+namespace {
+
+// Glossiness, transparency and reflection show as per cents (0.25 shows as 25), shininess and bump
+// times 10, and refraction as the index itself.
+constexpr TSliderField<TStandardControls> StandardSliders[] = {
+    {&TStandardControls::diffuse, &TMaterial::Glossiness, 100, 3},
+    {&TStandardControls::shininess, &TMaterial::Shininess, 10, 2},
+    {&TStandardControls::transparency, &TMaterial::Transparency, 100, 2},
+    {&TStandardControls::reflection, &TMaterial::Reflection, 100, 2},
+    {&TStandardControls::refraction, &TMaterial::Refraction, 1, 4},
+    {&TStandardControls::bump, &TMaterial::BumpLevel, 10, 2},
+};
+
+// Width and height compare at three decimals, position and rotation at two.
+constexpr TSliderField<TStandardControls> MappingSliders[] = {
+    {&TStandardControls::width, &TMaterial::TextureWidthMult, 1, 3},
+    {&TStandardControls::height, &TMaterial::TextureHeightMult, 1, 3},
+    {&TStandardControls::rotation, &TMaterial::TextureRotation, 1, 2},
+    {&TStandardControls::posX, &TMaterial::TexturePosX, 1, 2},
+    {&TStandardControls::posY, &TMaterial::TexturePosY, 1, 2},
+};
+
+} // namespace
+
 TStandardControls StandardControlsOf(const TMaterial& m)
 {
     TStandardControls c;
-    // Slider units: glossiness, transparency and reflection as per cents (0.25 shows as 25),
-    // shininess and bump times 10, and refraction as the index itself.
-    c.diffuse = m.Glossiness * 100;
-    c.shininess = m.Shininess * 10;
-    c.transparency = m.Transparency * 100;
-    c.reflection = m.Reflection * 100;
-    c.refraction = m.Refraction;
-    c.bump = m.BumpLevel * 10;
+    ShowSliders(StandardSliders, m, c);
+    ShowSliders(MappingSliders, m, c);
     // The colour shows as a swatch, so nearby colours share one control value.
     c.colour = SwatchOfColor(m.Color);
-    c.width = m.TextureWidthMult;
-    c.height = m.TextureHeightMult;
-    c.rotation = m.TextureRotation;
-    c.posX = m.TexturePosX;
-    c.posY = m.TexturePosY;
     c.noDirectLight = m.IsBgnd;
     return c;
 }
 
-// Width and height compare at three decimals, position and rotation at two.
 bool StandardMappingDiffers(const TStandardControls& c, const TMaterial& m)
 {
-    return Differs(c.width, m.TextureWidthMult, 3) || Differs(c.height, m.TextureHeightMult, 3) ||
-           Differs(c.posX, m.TexturePosX, 2) || Differs(c.posY, m.TexturePosY, 2) ||
-           Differs(c.rotation, m.TextureRotation, 2);
+    return AnySliderMoved(MappingSliders, c, m);
 }
 
 bool StandardControlsDiffer(const TStandardControls& c, const TMaterial& m)
 {
-    // The material side is scaled to slider units before comparing, at the decimals each slider
-    // shows.
     return c.colour != SwatchOfColor(m.Color) || c.noDirectLight != m.IsBgnd ||
-           Differs(m.Glossiness * 100, c.diffuse, 3) || Differs(m.Shininess * 10, c.shininess, 2) ||
-           Differs(m.Transparency * 100, c.transparency, 2) || Differs(m.Reflection * 100, c.reflection, 2) ||
-           Differs(m.Refraction, c.refraction, 4) || Differs(m.BumpLevel * 10, c.bump, 2) ||
-           StandardMappingDiffers(c, m);
+           AnySliderMoved(StandardSliders, c, m) || StandardMappingDiffers(c, m);
 }
 
 void WriteStandardControls(const TStandardControls& c, TMaterial& m, bool colourChanged)
@@ -103,31 +153,16 @@
     // off.
     FreeGrassSettings(m);
     m.Emitting = false;
-    // a slider left where the material put it writes back the material's own
-    // value, not the slider's rounded copy of it
-    auto put = [](float& field, float slider, float scale, int decimals) {
-        // Example: Shininess 0.1234 shows as 1.234; a slider holding 1.23 matches at two decimals,
-        // so the field keeps 0.1234. A slider moved to 1.5 writes 0.15.
-        if (Differs(field * scale, slider, decimals)) field = slider / scale;
-    };
-    put(m.Glossiness, c.diffuse, 100, 3);
-    put(m.Shininess, c.shininess, 10, 2);
-    put(m.Reflection, c.reflection, 100, 2);
-    put(m.Transparency, c.transparency, 100, 2);
-    put(m.Refraction, c.refraction, 1, 4);
-    put(m.BumpLevel, c.bump, 10, 2);
+    WriteMovedSliders(StandardSliders, c, m);
     // Written only when the user changed it, since a round trip through the swatch would replace
     // the exact colour.
     if (colourChanged) {
         m.Color = ColorOfSwatch(c.colour);
         m.UpdateLuminance();
     }
-    // The mapping fields are written as they stand, with no decimal check.
-    m.TextureWidthMult = c.width;
-    m.TextureHeightMult = c.height;
-    m.TextureRotation = c.rotation;
-    m.TexturePosX = c.posX;
-    m.TexturePosY = c.posY;
+    // The mapping follows the same rule, so it changes only where StandardMappingDiffers sees a
+    // difference.
+    WriteMovedSliders(MappingSliders, c, m);
     m.IsBgnd = c.noDirectLight;
 }
 
@@ -159,16 +194,26 @@
     return beamKind >= 0 && beamKind <= 2 ? beamKind : 3;
 }
 
+namespace {
+
+// Transparency shows as per cents and compares at four decimals here, not at the standard frame's
+// two.
+constexpr TSliderField<TEmitterControls> EmitterSliders[] = {
+    {&TEmitterControls::power, &TMaterial::EmitterPower, 1, 2},
+    {&TEmitterControls::angle, &TMaterial::ProjAngle, 1, 2},
+    {&TEmitterControls::transparency, &TMaterial::Transparency, 100, 4},
+};
+
+} // namespace
+
 TEmitterControls EmitterControlsOf(const TMaterial& m)
 {
     TEmitterControls c;
+    ShowSliders(EmitterSliders, m, c);
     c.on = m.EmitterEnabled;
     c.face = EmitterFaceButton(m.EmittingFace);
     c.beamKind = EmitterBeamButton(m.EmitterBeamKind);
     c.colour = SwatchOfColor(m.Color);
-    c.power = m.EmitterPower;
-    c.angle = m.ProjAngle;
-    c.transparency = m.Transparency * 100;
     c.lowPower = m.LowPower;
     c.portal = m.IsPortal;
     return c;
@@ -179,10 +224,9 @@
     // Face and beam compare through the same button mapping, so a stored kind of 7, shown as
     // button 3, does not count as a change.
     return c.colour != SwatchOfColor(m.Color) || c.on != m.EmitterEnabled ||
-           Differs(c.power, m.EmitterPower, 2) || Differs(c.angle, m.ProjAngle, 2) ||
            c.lowPower != m.LowPower || c.beamKind != EmitterBeamButton(m.EmitterBeamKind) ||
-           c.face != EmitterFaceButton(m.EmittingFace) || Differs(c.transparency, m.Transparency * 100, 4) ||
-           c.portal != m.IsPortal;
+           c.face != EmitterFaceButton(m.EmittingFace) || c.portal != m.IsPortal ||
+           AnySliderMoved(EmitterSliders, c, m);
 }
 
 void WriteEmitterControls(const TEmitterControls& c, TMaterial& m, bool colourChanged)
@@ -194,17 +238,16 @@
     }
     m.EmitterEnabled = c.on;
     m.LowPower = c.lowPower;
-    // Power and angle keep the material's value unless moved at two decimals; transparency does
-    // the same at four decimals.
-    if (Differs(c.power, m.EmitterPower, 2)) m.EmitterPower = c.power;
+    // Power, angle and transparency keep the material's value unless their slider moved.
+    WriteMovedSliders(EmitterSliders, c, m);
     // Brightness is reset to 1 on every write.
     m.EmitterBrightness = 1;
-    // the angle with all its derived values, as the reader and the conversions set them
-    SetBeamAngle(m, Differs(c.angle, m.ProjAngle, 2) ? c.angle : m.ProjAngle);
+    // the angle, moved or not, held to its range with all its derived values, as the reader and
+    // the conversions set them
+    SetBeamAngle(m, m.ProjAngle);
     // The button value is stored, so an out-of-range beam kind becomes 3 once written.
     m.EmitterBeamKind = c.beamKind;
     m.EmittingFace = c.face;
-    if (Differs(c.transparency, m.Transparency * 100, 4)) m.Transparency = c.transparency / 100;
     m.Changed = true;
 }
 
